The address batch tests never try a permission answer that differs between parcels, and the closed-layer check through the record view looks only at the first parcel. Cover a run where one parcel is refused and the other allowed, and check both parcels when the layer is closed, so that a refusal handled for the wrong object gets noticed.

The batch takes a permission function that receives a TEditObj, so the answer is meant to hold for one object. The closed-layer test sets Host.LayerClosed, runs SpeedButton1Click, and then checks the code at (1000, 2000) and the first record line. If the batch dropped the first parcel but still wrote to the second, that test would pass. The refusal test just before the missing-fields test expects a total of 3 objects not found, so it also covers only a uniform refusal. A batch that asked once and reused the answer would satisfy both tests.

I want a run with a mixed answer. The permission function can decide by position, using object.GetX(0) < 1050, because the parcels stand around x 1000 and x 1100 and each is 20 m wide. Counting calls would be shorter, but it would tie the test to how often the batch asks, which is not the behaviour I want to fix in place. Going by the vertex depends only on the found object arriving with its coordinates in metres, and a layer probably fills it that way, since the print test reads the same parcel's outline.

With a function that always returns false, neither parcel is linked and the log reports 3 objects not found. With the position test, the parcel at x 1000 passes and gets code 1, while the one at x 1100 is refused and keeps code 0. Linked is then 1 and ObjectsNotFound is 2: the refused "луг" 50, and "сад" 100, which has no parcel at all.

I compare the whole log for this run, because it shows that the linked record 1 leaves no line, that record 2 gets the same text as an absent object, and that the empty record 3 still counts as one address not found. In the closed-layer test, I also expect code 0 at (1100, 2000) and the line for record 2 at index 2. Only test expectations change; the batch and the record view stay as they are.

@@ -209,6 +209,26 @@
     EXPECT_EQ(log[5], "3 объектов не найдено");
 }
 
+// The answer holds for one object: the refused "луг" 50 joins "сад" 100, "лес" 10 is still linked.
+TEST_F(AddressBatchMap, OneRefusedObjectLeavesTheOtherLinked)
+{
+    // The parcels' x run from 990 to 1010 and from 1090 to 1110, so any vertex tells them apart.
+    const AddressBatchResult result = Run([](TEditObj& object) { return object.GetX(0) < 1050; });
+    EXPECT_EQ(result.Linked, 1);
+    EXPECT_EQ(result.ObjectsNotFound, 2);
+    EXPECT_EQ(CodeAt(1000, 2000), 1);
+    EXPECT_EQ(CodeAt(1100, 2000), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "обработка начата 12:00:00",
+                         "2 запись: луг, 50 не найден объект на карте",
+                         "3 запись: ,  не найдены",
+                         "4 запись: сад, 100 не найден объект на карте",
+                         "2 объектов не найдено",
+                         "1 адресов не найдено",
+                         "обработка закончена 12:00:00",
+                     }));
+}
+
 TEST_F(AddressBatchMap, MissingFieldsAreLoggedAndNothingIsWritten)
 {
     // The last line has no line break here, and its name must still be read whole. Both missing
@@ -358,7 +378,9 @@
     Host.LayerClosed = true;
     View->SpeedButton1Click();
     EXPECT_EQ(CodeAt(1000, 2000), 0);
+    EXPECT_EQ(CodeAt(1100, 2000), 0);
     EXPECT_EQ(Log()[1], "1 запись: лес, 10 не найден объект на карте");
+    EXPECT_EQ(Log()[2], "2 запись: луг, 50 не найден объект на карте");
 }
 
 TEST_F(AddressBatchView, PrintHandsTheShownRecordsCardToTheHandler)
